The emulated instrument forgets its optics as soon as it has answered a selection. After the specular component, the aperture or the UV filter has been changed, the next measurement or status reply again reports specular included, the large aperture and no UV filter. The driver takes its settings from those replies, so emulation cannot show how the program behaves with any other choice. A selection made with one of the known optics commands should stay in force and appear in later replies until another is made. Resetting the emulation should restore the starting optics. Measured values should stay as they are.

`EmulateReply` builds a local `prefix` initialised to "INR000" on each call, and at the end it writes those six characters over the ones after the leading "*" of the canned reply. The branches may patch single characters from the current command, but nothing about the optics survives the call. The only state that `ResetEmulation` clears is `g_nextSample`, the position in the canned measurements. The emulation therefore has a memory for samples and none for its settings.

This matters because the prefix is the start of the status record. The driver decodes that record on its transactions and updates its state block from it, including the specular component, the aperture and the UV position. A real instrument stays where it was put, so its later replies confirm the selection. The emulated one contradicts the selection with its next reply, and the driver then probably falls back to the starting settings in its state block.

Take "GE" followed by a measurement. The answer to "GE" probably carries the E already, since the branches patch the prefix from the command. The measurement reply, however, starts from a fresh "INR000", and the existing comment confirms that its canned "INR004" goes out as "INR000", which reads as specular included. With the optics remembered, the same measurement goes out as "ENR000". Similarly, "AS" and then "F001" followed by a measurement give "INR000" today and "ISR001" afterwards.

I keep three characters in a small `Optics` struct beside `g_nextSample`, with the defaults I, N and 0, which are the characters that "INR000" has in those positions. `SelectOptics` updates them from the command before the prefix is filled, so the reply to a selection and the replies after it agree. The alternative is to fill the prefix from `stComm`, but that block holds what the driver decoded or what a settings page wrote, and `nApertureSize` even has two codings. An emulated instrument should report its own position rather than echo the driver's opinion of it. Keeping the whole prefix static would be shorter, but it would also retain patches that belong to a single reply, such as the T that a white step puts into the third character.

Only complete, known commands move the optics. `kApertureCommands` and `kUVCommands` already list the valid aperture and filter commands, so I compare against those tables, and the two specular commands are compared directly. This matters for incomplete or unusual input. A bare "A" has no size letter, and "F012" ends in a digit that would later read as a different filter position. Neither changes the stored optics. The branches still patch the prefix after it is filled, so whatever they do for such a command in its own reply is unaffected.

`ResetEmulation` has to restore the optics as well as the sample index. `Line.cpp` and the dispatcher test both call it to get a fresh emulation, and an aperture left over from an earlier session would be a surprise there. Assigning a default-constructed `Optics` keeps the starting values in one place. The mode character stays R in the initial prefix, because it is not one of the three selections in question.

The measurement curves do not depend on the optics, and I leave it that way. Making specular excluded darker would be a separate feature and would change numbers that callers may compare. What a caller does notice is that the status after a selection now persists. Code that applies a correction according to the decoded specular component or UV position may therefore take another path in emulation, and it still has to be checked that the dispatcher tests do not rely on the settings falling back.

A test should reset the emulation, send framed "GE", "AS" and "F001", and expect a following measurement reply to begin with "*ESR001". It should then send "F012" and a status command and expect the filter character still to be 1. After a second reset, a measurement should begin with "*INR000". Comparing the measurement text beyond the prefix with and without selections would pin down that the canned values are independent of the optics.

@@ -21,6 +21,16 @@
 constexpr char kPlainReply[] = "*INR000xxxx1xxxxa6.010690:\r\n";
 
 int g_nextSample = 0;
+
+// The optics the emulated instrument stands at, as the characters its status reports them with. The
+// defaults are those of the prefix "INR000".
+struct Optics {
+  char specular = 'I';  // 'I' included, 'E' excluded
+  char aperture = 'N';  // the letter of the aperture command
+  char uvFilter = '0';  // the last digit of the UV command
+};
+
+Optics g_optics;
 
 using Curve = std::vector<double>;
 
@@ -104,9 +114,32 @@
 // Character `i` of the command, or a space when it has none.
 char At(const std::string& command, std::size_t i) { return i < command.size() ? command[i] : ' '; }
 
+template <std::size_t N>
+bool IsOneOf(const char* const (&commands)[N], const std::string& command) {
+  for (const char* known : commands) {
+    if (command == known) return true;
+  }
+  return false;
+}
+
+// Moves the optics as a selection command asks. Only complete, known commands count: "A" alone or
+// "F012" leaves them where they are.
+void SelectOptics(const std::string& command) {
+  if (IsOneOf(kApertureCommands, command)) {
+    g_optics.aperture = command[1];
+  } else if (IsOneOf(kUVCommands, command)) {
+    g_optics.uvFilter = command[3];
+  } else if (command == "GI" || command == "GE") {
+    g_optics.specular = command[1];
+  }
+}
+
 }  // namespace
 
-void ResetEmulation() { g_nextSample = 0; }
+void ResetEmulation() {
+  g_nextSample = 0;
+  g_optics = Optics{};
+}
 
 void EmulatedWhiteTile(double* out) {
   if (out == nullptr) return;
@@ -122,12 +155,17 @@
   // text.
   for (char* text : {g_szInstrumentStatus, g_szCalibrationStatus, g_szMeasurementStatus})
     std::memcpy(text, kInitialStatusText, sizeof kInitialStatusText);
-  // The branches below patch single characters of this prefix from the command: one beginning with
-  // W whose third character is T turns it into "INT000".
-  char prefix[] = "INR000";
   // The command as framed, less its padding and end.
   std::string command = framed.substr(0, framed.find_first_of(" *:"));
   if (!framed.empty() && framed[0] == '*') command.clear();
+  // Before the prefix is filled, so that the reply to a selection already reports it.
+  SelectOptics(command);
+  // The branches below patch single characters of this prefix from the command, for this reply
+  // only: one beginning with W whose third character is T turns "INR000" into "INT000".
+  char prefix[] = "INR000";
+  prefix[0] = g_optics.specular;
+  prefix[1] = g_optics.aperture;
+  prefix[5] = g_optics.uvFilter;
 
   reply.clear();
   // An empty command yields a space here, matches no branch and is answered with the bare prefix.
@@ -161,12 +199,12 @@
     prefix[2] = At(command, 2);
     stComm.bCalibrated = 1;
   }
-  // Every reply starts from the same prefix.
+  // Every reply starts with the prefix, which carries the optics selected so far.
   if (reply.empty()) {
     reply = prefix;
   } else {
     // Replaces exactly the six characters after the leading "*", keeping the reply's length. A
-    // measurement's "INR004" thus goes out as "INR000".
+    // measurement's "INR004" thus goes out as "INR000" with the starting optics.
     reply.replace(1, 6, prefix);
   }
 }
